When a download is refused because a value in the list does not fit its message, or when a download started with the Download button fails partway, the editor shows only an error toast. In a long list the action concerned may be scrolled out of sight, so the user has to search for it after the toast is gone. In both cases, please also scroll the table to that action: the refused one, or the first one the robot did not acknowledge. The toasts and the selected row should stay as they are, and a late failure must not scroll the table while the user is typing in a cell.

Two failures in this window concern one particular action. `listFitsMessages` refuses a list whose values cannot be sent, and `downloadStatusShow` reports a download that stopped after some acknowledgements. Both end in a `toolTip->showText` call and do nothing to the table. `ToastTip` shows its message for two seconds, so in a group of a few hundred actions the user must remember a number and then scroll to it. The program already has what it needs to find the row, and the missing step is to bring that row into view.

For the partial download the row follows directly from the report. `downloadReport.done` counts the acknowledged actions from the first, so as a zero-based row it is the first unacknowledged action. Take a 200-action list that fails after 120 acknowledgements. At present the toast is filled with 120, 200 and the slot, and the table stays where it was. With the change the toast is filled with the same values, and row 120, the 121st action, scrolls into view. If nothing was acknowledged, `done` is 0 and the first row is shown, which is still the first action the robot did not confirm.

For the refused list, `checkActions` returns a text and fills a `Refusal` with a key and string arguments, but it gives no row. I could parse the action number out of `args`, but that would tie this window to the order of the arguments for each key. It is safer to ask the same checks about one action at a time. A one-element list is refused exactly when that action has a value that cannot be carried, so the first refused row is the one I want.

The order of the checks matters. `checkActions` is documented as reporting `checkList`'s reasons and, in addition, a duration beyond what a message carries. If row 3 has an oversized duration and row 10 has an invalid position, the toast probably names the position. A single pass with `checkActions` would stop at row 3 and contradict the toast. I therefore scan all rows with `checkList` first and only then with `checkActions`. The scan runs only after a refusal, so a list that fits pays nothing for it.

One refusal belongs to no single action: a list with more than `actionfile::kMaxActions` entries. In that case the row lookup returns -1 and the table stays still, even if some row also has a bad duration. As an ordinary example, take a list whose only bad value is a duration of 70000 in the 150th action. Today `listFitsMessages` shows the toast and returns false. With the change it shows the same toast, scrolls to row 149 and returns false. The online run also calls this function before it starts, so it gets the same help.

I only scroll and do not move the marker or the selection. The marked row feeds other edits, and the clipboard operations act on the selected rows, so a failure that changed either could redirect the user's next action. `scrollTo` with its default hint also leaves the vertical position alone when the row is already fully visible. Centring the row would be worse, because the toast appears centred over the window and could cover it. I address the row through a model index instead of a table item, so a cell without an item is no problem. Using column 0 means that a table scrolled sideways returns to its left edge.

A download failure arrives some time after the click, and the table may have changed by then. If the row count no longer equals `downloadReport.total`, the reported position may point at a different action, so I leave the table alone. An edit that keeps the count, such as swapping two rows, still gets through, but the table then shows the position the toast speaks of, which is acceptable. The row helper also checks its bounds, which covers a report where `done` equals `total`.

The user may also be typing in a cell when the failure arrives, and scrolling would pull that cell away. An open cell editor is a child of the table's viewport and holds the focus, so comparing the parent of `QApplication::focusWidget()` with the viewport detects it. I apply this test only to the late failure. The refused list is the immediate answer to the user's own request, so scrolling is expected there.

I limit the partial-download case to `buttonDownloadRuns`, the flag for the Download button's own download. An online run has its own handling of the table and its own way of ending, and I do not want to interfere with either. Its failed download keeps its toast and gets no scrolling.

A test should show the window with enough rows to need scrolling and put an oversized duration near the end. It should then check that the row is inside the viewport after the refusal, and that `markedRow()` is unchanged. For the download it should start through the button, report partial progress and then a failure, and look for row `done`. Two further cases are worth pinning down: a row count that changed during the download, and an open cell editor. Both must leave the scroll position alone.

@@ -2,10 +2,14 @@
 // slots, reading the positions and the offsets and downloading the offsets. What waits for an
 // answer runs on the robot session's task thread; the rest is written at once. The session hands
 // over results as values (statuses and counts); only this window's thread makes texts of them, in
-// the language it holds.
+// the language it holds. A list that cannot be sent, and a download from the Download button that
+// stops part way, also bring the action concerned into view in the table.
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "device/answers.h"
 #include "editor/actioneditdlg.h"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr int kReturnDuration = 1500;
+
+// The row of the action that checkActions refuses a list for, or -1 when no single action is the
+// reason (a list that is too long, or one that is not refused).
+int refusedRow(const QVector<ActionInfo>& actions) {
+    if (actions.size() > actionfile::kMaxActions) return -1;
+    // In the order of checkActions: what no list may hold comes before what no message carries,
+    // so that the row is the one the refusal names.
+    for (const auto check : {checkList, checkActions}) {
+        for (int row = 0; row < actions.size(); ++row) {
+            if (!check(QVector<ActionInfo>{actions.at(row)}, nullptr).isEmpty()) return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the table as far as it takes to show `row`; the marker and the selection stay.
+void revealRow(QTableWidget* table, int row) {
+    if (row < 0 || row >= table->rowCount()) return;
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+// Whether the user is typing in a cell: its editor is a child of the viewport and has the focus.
+bool cellBeingEdited(const QTableWidget* table) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->parentWidget() == table->viewport();
+}
 
 }  // namespace
 
@@ -104,6 +134,12 @@
                               .replace(QLatin1String("{1}"), QString::number(downloadReport.done))
                               .replace(QLatin1String("{2}"), QString::number(downloadReport.total))
                               .replace(QLatin1String("{3}"), downloadReport.slot));
+        // The first action not acknowledged is the row after the acknowledged ones, as long as the
+        // table still has the rows that were sent. The failure comes unasked, so it does not pull
+        // the table away from a cell being edited.
+        if (buttonDownloadRuns && downloadReport.total == tableWidget->rowCount() &&
+            !cellBeingEdited(tableWidget))
+            revealRow(tableWidget, downloadReport.done);
     } else {
         toolTip->showText(QStringLiteral("error"), keyText("download_fail"));
     }
@@ -157,6 +193,8 @@
     if (checkActions(list.actions(), &invalid).isEmpty()) return true;
     toolTip->showText(QStringLiteral("error"),
                       keyText("download_values_invalid").replace(QLatin1String("{}"), refusalText(invalid)));
+    // The toast goes after a moment; the action to mend stays in view.
+    revealRow(tableWidget, refusedRow(list.actions()));
     return false;
 }
 
